The opening comment of the declared geometry tests promises that hostile sizes cannot make the decoder write outside a buffer, but the tests never check this for the output picture. A stray write lands in a neighbouring mapping or heap block, and the test can still pass on the result code. We want a write just outside the caller's picture, before its first byte or after its last, to make the test fail in both the reproducer table and the long input length test. The table should also cover some small pictures of odd width.

The opening comment names three things that a declared size must not do to the decoder: crash it, exhaust it, or make it write outside a buffer. A crash shows by itself, and the reproducer test has figures for the heap. For the third promise there is only the result code. DecodeFrame can return DEC_OK after writing past the picture, and nothing in the test would then object.

The cause is the way the two tests obtain the output picture. The table test maps stride times height bytes with one anonymous mmap that is readable and writable. The kernel rounds that up to whole pages, so whatever remains of the last page accepts writes silently. Beyond it lies whatever the kernel placed next, which may well be another writable mapping. The input length test uses a std::vector, where a short overrun goes into allocator slack or the next heap block.

Take the 24-bit case of the input length test, a 16 by 16 picture. RgbStride(16) is 48, so the vector holds 768 bytes. A write to offset 768 is outside the picture, and so is a write to offset -1. Under the present lines both go unnoticed unless they happen to damage something that fails later. The only expectation there is that the result is DEC_OK or negative.

I want the picture's surroundings to react, and the platform already offers the means in the header this file includes for mmap. I reserve one PROT_NONE range that holds a guard, the picture and a second guard, and then open only the middle with mprotect. The picture is placed so that its last byte is the last byte before the rear guard. A write one byte past the end then faults immediately, at the instruction that did it.

A picture that is flush at the end cannot in general be flush at the start, because its size need not be a multiple of the page size. The gap between the front guard and the first byte is therefore writable, and a short underrun would land there. I fill that gap with a fixed byte pattern and compare it after the decode. A write there that changes a byte gives an ordinary gtest failure, and a write further back hits the front guard.

With 4096-byte pages, the 768-byte picture gets one opened page with 3328 pattern bytes in front of it. Offset 768 is now the first byte of the rear guard, so a write to it ends the process. Offset -1 is the last pattern byte, so overwriting it with another value makes the new expectation fail.

The guard size matters as well. In a picture with very long rows, a mistake in the row count misses by a whole row and not by a few bytes. F2_wide_rgb has a width of 8388608, which gives a stride of 25165824 bytes and a single row. One page of guard would catch only a write that starts right at the edge, while a write into the middle of a nonexistent second row would jump over it. I make each guard one row, rounded up to whole pages, so every position in the row before or after the picture is covered.

That costs address space but no memory. The largest stride in the table comes from F3_width_2e31, where the clamp gives 2147483644 bytes. With two guards and the picture, its reservation is 6 GiB. The guards are never accessible, the mapping keeps MAP_NORESERVE, and the picture's pages are still touched only where something is written, apart from the pattern at the front. The input length test already reserves 3 GiB in the same way, so a request of this order is not foreign to these tests.

I considered pattern bytes on both sides without any protected page. That would turn an overrun into a clean gtest failure, but it would see only writes that fall within the pattern, and a pattern as long as a 25165824-byte row would have to be filled and scanned. The drawback of a fault is that it stops the test executable. I accept that, because in the table the name of the running test already says which row it was. A stray read of a guard faults too, which is no loss, since the decoder has no business there.

Placing the picture at the end changes the alignment of its first byte. The stride is always a multiple of 4, so the start is aligned to at least 4 bytes but no longer to a page. This should not matter to the decoder: DecodeFrame documents row r as output plus r times the stride, and with such strides later rows already start at addresses that are only 4-byte aligned. Its declaration asks for no alignment either.

Most large rows of the table have sizes that fill whole pages, so with them the pattern would often be empty. F2_wide_rgb is exactly 6144 pages of 4096 bytes, for example. I therefore add small pictures of odd width to the table, decoded from the same 64x64 block frame: 1x1, 5x3, 17x1 and 65x63, at depths of 24, 8, 16 and 12 bits. The 65x63 picture has a stride of 196 and 12348 bytes, so the present mapping would leave 4036 writable bytes behind its end. In the new layout, those 4036 bytes lie in front and carry the pattern.

For these rows I leave the expected code at 0, which accepts any result code. I do not know whether the decoder takes or refuses that frame at those sizes, and the point here is where it writes. What they pin down is what OutputView and DecodeFrame already state, namely that no more than the picture's rows and columns is written. The bytes between the end of a row's pixels and its stride belong to the caller's buffer, so I make no claim about them.

The heap figures must not shift because of this. The meter counts operator new and delete, and the guarded picture uses only mmap, mprotect and munmap, so neither the live byte count nor the peak sees it. It is also created before the peak is reset. Unmapping moves into a destructor, which means that the explicit munmap after the decode goes away, and the pattern can still be read when the expectations run.

If the mapping or the mprotect call fails, the picture's pointer stays null and an ASSERT_NE stops the test, as the comparison with MAP_FAILED does today. The class is not copyable, because two owners would unmap the same range. sysconf supplies the page size and needs unistd.h. I also include algorithm, since the new comparison uses std::all_of and the size calculation uses std::max. Finally, the opening comment should say how a stray write shows up, so that someone who meets a segmentation fault here knows that it is a finding and not a broken test.

@@ -2,9 +2,13 @@
 // crash the decoder, exhaust it or make it write outside a buffer: each
 // reproducer of ../shared/hostile-geometry ends with a result code or a failed
 // frame, within a heap bound. Time and peak heap are printed, never asserted.
+// The picture lies between two guards: a write past its end faults and ends the
+// test executable, a write just before its start fails the test.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +58,52 @@
   return OutputRowBytes(d.bitsPerPixel == 24 ? 24 : d.bitsPerPixel, d.width) * d.height;
 }
 
+// The caller's picture: stride x height bytes, its pages touched only where
+// written. An inaccessible guard of at least one row lies on either side. The
+// picture ends where the rear guard starts; the bytes left between the front
+// guard and its first byte hold a pattern.
+class GuardedPicture {
+ public:
+  explicit GuardedPicture(const FrameDescriptor& d) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t row = static_cast<size_t>(d.stride);
+    const size_t bytes = row * static_cast<size_t>(std::max(d.height, 1));
+    const size_t guard = RoundUp(row, page);
+    const size_t body = RoundUp(bytes, page);
+    mappedBytes_ = guard + body + guard;
+    void* mapping = mmap(nullptr, mappedBytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping == MAP_FAILED) return;
+    mapping_ = static_cast<uint8_t*>(mapping);
+    front_ = mapping_ + guard;
+    frontBytes_ = body - bytes;
+    if (mprotect(front_, body, PROT_READ | PROT_WRITE) != 0) return;
+    std::memset(front_, kPattern, frontBytes_);
+    data_ = front_ + frontBytes_;
+  }
+  ~GuardedPicture() {
+    if (mapping_ != nullptr) munmap(mapping_, mappedBytes_);
+  }
+  GuardedPicture(const GuardedPicture&) = delete;
+  GuardedPicture& operator=(const GuardedPicture&) = delete;
+
+  // Row 0 of the picture; nullptr when it could not be mapped.
+  uint8_t* Data() const { return data_; }
+  // True while the bytes just before the picture still hold the pattern.
+  bool FrontIntact() const {
+    return std::all_of(front_, front_ + frontBytes_, [](uint8_t b) { return b == kPattern; });
+  }
+
+ private:
+  static constexpr uint8_t kPattern = 0xA5;
+  static size_t RoundUp(size_t n, size_t unit) { return (n + unit - 1) / unit * unit; }
+
+  uint8_t* mapping_ = nullptr;
+  size_t mappedBytes_ = 0;
+  uint8_t* front_ = nullptr;
+  size_t frontBytes_ = 0;
+  uint8_t* data_ = nullptr;
+};
+
 class Reproducer : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Reproducer, EndsWithAResultCode) {
@@ -68,18 +118,15 @@
     d.stride = static_cast<int32_t>(std::min<int64_t>(RgbStride(d.width), INT32_MAX & ~3));
     d.inputLength = static_cast<uint32_t>(frame.size());
   }
-  // The caller's picture: stride x height, pages touched only where written.
-  const size_t bytes = static_cast<size_t>(d.stride) * static_cast<size_t>(std::max(d.height, 1));
-  void* picture = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(picture, MAP_FAILED);
+  const GuardedPicture picture(d);
+  ASSERT_NE(picture.Data(), nullptr) << "the picture could not be mapped";
 
   heap::ResetPeak();
   const int64_t live = heap::LiveBytes();
   const auto start = std::chrono::steady_clock::now();
-  const int32_t result = DecodeFrame(frame.data(), static_cast<uint8_t*>(picture), &d);
+  const int32_t result = DecodeFrame(frame.data(), picture.Data(), &d);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int64_t peak = heap::Peak() - live;
-  munmap(picture, bytes);
 
   std::printf("[ %s ] result %d, %.2f s, peak heap %.1f MiB (picture %.1f MiB)\n", row.id, result,
               seconds, static_cast<double>(peak) / kMiB, static_cast<double>(PictureBytes(d)) / kMiB);
@@ -88,6 +135,7 @@
   }
   EXPECT_TRUE(result == DEC_OK || result < 0);
   EXPECT_EQ(heap::LiveBytes(), live) << "the decode left memory behind";
+  EXPECT_TRUE(picture.FrontIntact()) << "the decode wrote before the picture";
   if (row.heapBound) {
     EXPECT_LE(peak, 3 * PictureBytes(d) + 128 * kMiB);
   }
@@ -101,6 +149,11 @@
         Row{"F2_wide_10bit", "f2_frame_64x64_blocks.bin", nullptr, 10, 8388608, 1, 0, false},
         Row{"F2_200000x1024_10bit", "f2_frame_4x1024_blocks.bin", "f2_descriptor_200000x1024_bpp10.bin", 0, 0, 0, 0, false},
         Row{"F2_131072x1024_rgb", "f2_frame_4x1024_blocks.bin", nullptr, 24, 131072, 1024, 0, false},
+        // Small odd pictures, none of which fills whole pages.
+        Row{"Small_1x1_rgb", "f2_frame_64x64_blocks.bin", nullptr, 24, 1, 1, 0, false},
+        Row{"Small_5x3_8bit", "f2_frame_64x64_blocks.bin", nullptr, 8, 5, 3, 0, false},
+        Row{"Small_17x1_16bit", "f2_frame_64x64_blocks.bin", nullptr, 16, 17, 1, 0, false},
+        Row{"Small_65x63_12bit", "f2_frame_64x64_blocks.bin", nullptr, 12, 65, 63, 0, false},
         Row{"F3_width_2e31", "f3_frame.bin", nullptr, 24, INT32_MAX, 1, DEC_ERR_PARAM, false},
         Row{"F6_precincts_1x1", "f6_precincts_1x1_levels0.bin", nullptr, 8, 8192, 8192, 0, true},
         Row{"F6_blocks_4x4", "f6_blocks_4x4.bin", nullptr, 24, 16384, 16384, 0, true},
@@ -118,9 +171,11 @@
   std::memcpy(input, frame.data(), frame.size());
   for (int32_t bits : {24, 8}) {
     const FrameDescriptor d = Descriptor(bits, 16, 16, static_cast<uint32_t>(length));
-    std::vector<uint8_t> picture(static_cast<size_t>(d.stride) * d.height);
-    const int32_t result = DecodeFrame(static_cast<uint8_t*>(input), picture.data(), &d);
+    const GuardedPicture picture(d);
+    ASSERT_NE(picture.Data(), nullptr) << "the picture could not be mapped";
+    const int32_t result = DecodeFrame(static_cast<uint8_t*>(input), picture.Data(), &d);
     EXPECT_TRUE(result == DEC_OK || result < 0) << result;
+    EXPECT_TRUE(picture.FrontIntact()) << "the decode wrote before the picture, " << bits << " bits";
   }
   munmap(input, length);
 }
